The list of open applications is built anew every 2.5 seconds, and its subscribers should only have work to do when something has really changed. The tests don't hold the program to that: they would still pass if an unchanged list were announced at every refresh, if several changes in one turn were announced separately, or if an unchanged set of exclusions were stored again. Please make the tests for running applications and exclusions notice such needless notifications and writes, so that this frequent path stays cheap. The program itself needs no change, and the existing checks must keep their strength.

The path worth protecting here is the periodic refresh. While live updates run, the applications are listed every 2500 ms, and whoever subscribes to `apps` probably redraws something when told. The cost of a refresh that finds nothing new should therefore end with the listing itself. `Published` promises this: assigning an equal value tells nobody, and all changes of one turn are told once. `OpenApp` has an equality operator meant for the same purpose. What is missing is a test at the level of the controller that fails when this stops being true.

The present timer test shows the gap. It sets the memory of Note to 2 at once and to 3 after 2600 ms, and it stops the updates at 5100 ms. The ticks at 2.50 and 5.00 each find a new figure, so no tick in the whole test finds an unchanged list. If every tick told its subscribers regardless, the log would still be "2.50 memory 2" and "5.00 memory 3", and the test would pass.

I extend that timeline instead of writing a second timer test. The figure becomes 4 at 7600 ms, and the updates stop at 10100 ms, when the figure becomes 5. The tick at 7.50 now finds 3 again. With the program as it stands the log is 2 at 2.50, 3 at 5.00 and 4 at 10.00. If unchanged lists were announced, a line "7.50 memory 3" would appear and the comparison would fail. The check that stopping works keeps its strength, because the figure set in the same callback as the stop must still never appear within the minute.

The timer is only one way into a listing, so I also want a direct test of `refresh`. It opens two applications with equal memory, because a tie is where an unstable order could make two identical situations look different. After the first notification, a refresh without any change must leave the log empty. Then the figure of Note goes to 2 and to 3 with a refresh after each, all in one turn. The expected log is the single line "0.00 memory 3", since subscribers read the value that is current when they are told.

Refreshes are not the only source of changes. Applications start and end, and several such events can fall in one turn, for example when a session is being cleared. A further test ends Note, opens Mail and refreshes before the loop gets a turn. The counter stands at 1 after the subscription has reported the present list, and it must stand at 2 afterwards, with the list reading "Files Mail". I use a counter here and not the desktop's log, because the simulated application may write lines of its own when it ends, and those would have nothing to do with the question.

The exclusions have the same need with one more twist. A toggle changes `excluded` and stores the new set, and storing makes the preferences report a change in a later turn, after which the settings take over the stored values. That round trip could easily announce the same set a second time. The new test subscribes to both `apps` and `excluded`, toggles Note, and expects exactly one "excluded" line. The absence of an "apps" line also shows that excluding an application doesn't make the list of open ones look changed.

The same test then covers two events that must be silent: a refresh, and a preference that has nothing to do with exclusions. I choose `clickIconQuitsAll` for the second, because it is a setting of the panel and not one of the controller's run options. Something like `backupFirst` might make the controller look at the backups, which could write to the log and blur the result.

Writes matter as well as notifications, because `Preferences::set` promises that the value is saved when it returns. In the toggle test, `includeAgain` returns false for a key that is no longer excluded, and the stored array is compared afterwards. That comparison gives {"Éclair"} whether or not the same array was written again. With an observer on the preferences, the failed call must leave the count at 0, and excluding Zeta again must bring it to 1. The second half is needed: it proves that the observer is connected, so that the 0 means something.

That observer only catches a repeated write if the simulated store reports a `set` of an equal value too. It probably does, as its contract speaks of any change and leaves this open, but it still has to be checked. If it doesn't, the zero is weaker than it looks, though still correct. I settle the loop before subscribing, so that reports of the earlier toggles don't count.

The test about another program deserves the same question, since its changes come from outside. Three preferences are set there in one turn, and only one of them concerns exclusions. With a counter on `excluded`, the first settle gives 1 for the present value. After the foreign changes and the controller's own choice of `shutDown`, the count must be 2. If any report from the preferences announced the exclusions anew, it would be higher.

The later part of that test is more delicate. Toggling Mail first takes over Letter, Mail and Note from the other program, and the user's wish is then already met. The set that subscribers last heard of was Files and Note, so there is one change to tell, and the count becomes 3. The extra settle lets the report of the preferences arrive before the next toggle. It doesn't disturb the rest, because the `onRefresh` callback keeps storing the same three names.

I considered measuring durations, or counting how often the kernel is asked for figures. The first would be unreliable on a loaded machine, and the second would need changes to the simulated desktop and would tie the tests to how a listing is made. Counting notifications and writes rests only on documented behaviour, and virtual time makes it exact. None of this makes the program faster today; it makes a costly regression in the refresh visible as a failing test.

@@ -34,6 +34,38 @@
     EXPECT_EQ(app("App").exclusionKey(), "App");
 }
 
+TEST_F(RunningApplications, TellNobodyWhenARefreshFindsNothingNew) {
+    auto& note = desktop.open("Note", 1);
+    desktop.open("Twin", 1);
+    start();
+    const Handle watch = controller->apps.subscribe(
+        [this] { desktop.write("memory " + std::to_string(app("Note").memory)); });
+    EXPECT_EQ(after(0s), Lines("0.00 memory 1"));
+    controller->refresh();
+    EXPECT_EQ(after(0s), "");
+    note.setMemory(2);
+    controller->refresh();
+    note.setMemory(3);
+    controller->refresh();
+    EXPECT_EQ(after(0s), Lines("0.00 memory 3"));
+}
+
+TEST_F(RunningApplications, TellOnceOfAllThatHappensInOneTurn) {
+    desktop.open("Files", 3);
+    auto& note = desktop.open("Note", 2);
+    start();
+    int told = 0;
+    const Handle watch = controller->apps.subscribe([&told] { ++told; });
+    desktop.loop.settle();
+    EXPECT_EQ(told, 1) << "of the present list";
+    note.end();
+    desktop.open("Mail", 1);
+    controller->refresh();
+    desktop.loop.settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(names(controller->apps), "Files Mail");
+}
+
 TEST_F(RunningApplications, AreRefreshedEvery2500MillisecondsByOneTimerOnly) {
     auto& note = desktop.open("Note", 1);
     start().startLiveUpdates();
@@ -43,11 +75,13 @@
     after(0s);
     in(0s, [&] { note.setMemory(2); });
     in(2600ms, [&] { note.setMemory(3); });
-    in(5100ms, [&] {
+    // The refresh at 7.50 finds nothing new.
+    in(7600ms, [&] { note.setMemory(4); });
+    in(10100ms, [&] {
         controller->stopLiveUpdates();
-        note.setMemory(4);
+        note.setMemory(5);
     });
-    EXPECT_EQ(after(1min), Lines("2.50 memory 2", "5.00 memory 3"));
+    EXPECT_EQ(after(1min), Lines("2.50 memory 2", "5.00 memory 3", "10.00 memory 4"));
 }
 
 class Exclusions : public ControllerStory {
@@ -67,6 +101,20 @@
     EXPECT_TRUE(start().excluded->empty());
 }
 
+TEST_F(Exclusions, AreToldOfOncePerChangeAndLeaveTheListAlone) {
+    desktop.open("Note", 1);
+    start();
+    const Handle list = controller->apps.subscribe([this] { desktop.write("apps"); });
+    const Handle keys = controller->excluded.subscribe([this] { desktop.write("excluded"); });
+    after(0s);
+    controller->toggleExclusion(app("Note"));
+    EXPECT_EQ(after(0s), Lines("0.00 excluded"));
+    controller->refresh();
+    EXPECT_EQ(after(0s), "");
+    desktop.preferences.set("clickIconQuitsAll", true);
+    EXPECT_EQ(after(0s), "");
+}
+
 TEST_F(Exclusions, AreToggledByIdentifierOrNameAndStoredSorted) {
     desktop.preferences.set("excludedApps", Value::Array{});
     desktop.open("Zeta");
@@ -79,8 +127,17 @@
     EXPECT_TRUE(controller->quittable().empty());
     controller->toggleExclusion(app("Zeta"));
     EXPECT_TRUE(controller->includeAgain("org.example.alfa"));
+    desktop.loop.settle();
+    int writes = 0;
+    const Handle watch = desktop.preferences.observe([&writes] { ++writes; });
     EXPECT_FALSE(controller->includeAgain("org.example.alfa"));
+    desktop.loop.settle();
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored(), (Value::Array{"Éclair"}));
+    controller->toggleExclusion(app("Zeta"));
+    desktop.loop.settle();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), (Value::Array{"Zeta", "Éclair"}));
 }
 
 TEST_F(Exclusions, OfOnePartOfAnOfficeSuiteHoldForItsProcess) {
@@ -96,6 +153,10 @@
         desktop.open(name);
     desktop.preferences.set("excludedApps", Value::Array{"Files"});
     start();
+    int told = 0;
+    const Handle watch = controller->excluded.subscribe([&told] { ++told; });
+    desktop.loop.settle();
+    EXPECT_EQ(told, 1) << "of the present ones";
     desktop.preferences.set("excludedApps", Value::Array{"Files", "Note"});
     desktop.preferences.set("backupFirst", true);
     desktop.preferences.set("afterQuit", "restart");
@@ -105,12 +166,16 @@
     EXPECT_EQ(controller->afterQuit.get(), PowerAction::restart);
     controller->chooseAfterQuit(PowerAction::shutDown);
     EXPECT_EQ(desktop.preferences.text("afterQuit"), "shutDown");
+    desktop.loop.settle();
+    EXPECT_EQ(told, 2) << "other settings don't matter";
     // What nobody has told of yet.
     desktop.preferences.onRefresh = [this] {
         desktop.preferences.set("excludedApps", Value::Array{"Letter", "Mail", "Note"});
     };
     controller->toggleExclusion(app("Mail"));
     EXPECT_EQ(stored(), (Value::Array{"Letter", "Mail", "Note"})) << "as the user wanted it";
+    desktop.loop.settle();
+    EXPECT_EQ(told, 3);
     controller->toggleExclusion(app("Note"));
     EXPECT_EQ(stored(), (Value::Array{"Letter", "Mail"}));
 }
